The four target handlers in the Group transit code each spell out their own ending. Settlement uses two checks that give the same answer, Home and transport key use a conditional expression that folds one error into another, and Inbox has a third form. The Inbox handler also carries its whole list of refusal answers in the middle of its flow. This makes it hard to see that the handlers agree. Please have the ending and the Inbox refusals each stated in one place, so the handlers read as a short sequence. Every status, code, message, retry delay and mapper must stay exactly as today.

All four handlers finish with the same job: take a record, encode it as JSON, and return it as the body, or return a 503 problem with kRetryMs if that does not work. The job is the same, but the code for it is not. I want the handlers to share one ending, because at present I have to compare four pieces of code to convince myself that they behave alike.

The settlement handler signs with NewGroupSettlementReceipt, tests the receipt, encodes it, and tests the body. Both tests return SettlementUnavailable with the identical text "Home settlement receipt unavailable.". Nothing ties the two texts together, so someone who rewords one of them can easily miss the other, and a client would then see two messages for what is meant to be one condition.

The Home handler and the transport-key handler reach the same result differently. They use a conditional expression that either encodes the value or builds a base::Result<std::string> from the earlier error, just so that a single test of body covers both failures. The error carried over that way is never read afterwards: the problem has a fixed code and message. The expression therefore does conversion work whose only purpose is to merge two branches, and it needs a comment to explain itself.

The Inbox handler has only the encoding step, because its receipt arrives complete from deliver. It has another awkwardness, though. Between the call to deliver and the use of its result sit five tests on the error, plus a fallback, each with its own answer. The successful path of the handler starts only after all of them. It also writes out the group_inbox_unavailable problem twice in full, while the settlement side already has a small function for its repeated problem.

My plan is to add two small templates beside Failure. EncodedAnswer takes a record and a ready-made answer called unavailable; it returns the encoded body, or unavailable when encoding fails. EncodedResultAnswer takes a base::Result of a record, returns unavailable when there is no record, and otherwise passes the record to EncodedAnswer. Settlement, Home and transport key use the second one, and Inbox uses the first.

I prefer two names to one overloaded name. An overload that accepts any T next to one that accepts base::Result<T> does resolve correctly, but the reader then has to know the overload rules to see which one runs. With separate names the call states whether a failed result is still possible at that point. Passing a Result to EncodedAnswer by mistake should not compile either, since a Result has no JSON binding of its own.

The alternative that the code itself suggests is to spread the conditional expression from Home and transport key to the settlement handler. That would make three handlers uniform, but it would copy the least readable form and still leave the 503 handling in each of them. Another option is one generic driver that takes the role check, the call and the answer as callbacks. The handlers differ too much in their checks and arguments for that, and it would hide the order of the steps, which matters here because signing must come after the settlement or submission is taken.

For the Inbox refusals I move the tests into InboxRefusalAnswer, which takes the error and returns the answer. I considered a table of error codes and answers, but two of the named errors go to a mapper through Failure and three become finished problems, so each row would have fields that do not apply to it. A plain chain of tests says the same thing with less machinery.

The order of those tests has to survive the move. An Error can carry several identities, because a coded error may keep a coded cause. Take an error that answers Is for both ErrGroupInboxHomeNotSender and ErrGroupInboxBatchNotOpened. Under the present lines the first test matches and the answer is a 422 with code group_home_origin_mismatch; the kInboxOpen mapper is not involved. InboxRefusalAnswer runs the tests in the same sequence, so this error still gives that 422. An error that matches none of the five names still ends in Failure with kInboxAccept.

InboxUnavailable does for the Inbox what SettlementUnavailable does for the settlement. It fixes status 503, the code group_inbox_unavailable and kRetryMs, and leaves the message to the caller. The two messages stay different on purpose: one says that the disposition is unsupported, the other that the batch could not be durably accepted. When deliver succeeds with supported set to false, the answer is still "The Group Inbox returned an unsupported durable disposition." and no receipt is encoded.

As a second example, suppose accept has succeeded and NewGroupHomeDurableReceipt then fails. Today the error is wrapped into body, the test of body fails, and the handler returns 503 with group_home_receipt_unavailable, "The final Group Home durable receipt is unavailable." and kRetryMs. With the shared ending, EncodedResultAnswer finds no receipt and returns the problem it was given, which has the same four values. If signing works but encoding fails, EncodedAnswer returns that same problem. On success the body is the encoded receipt, and the problem is left empty as before.

There is a small cost. The unavailable answer is now built before it is known whether it is needed, so a successful call constructs a few short strings and discards them. I could pass a callable to delay that, but it would put a lambda into every handler for a saving that is tiny next to signing and encoding. Building the problem has no side effects, so the order in which the compiler evaluates the two arguments does not matter.

The signatures of the handlers do not change, so the transit route calls them as it does now and receives the same kinds of answer. Two comments need care. The settlement remark that a retry goes through settle again still belongs directly above the signing step. The Home comment about folding a failure into the body's result describes the expression that goes away, so I reword it to say that signing and encoding failures share one 503, and I keep its point that the submission is already accepted. The opening comment of the file should also mention where the shared parts live.

Since results must not move, the existing tests for these handlers ought to hold without adjustment. What I would want pinned is the full problem, not just the status: a failed transport key should give group_transport_key_unavailable with its exact message and delay, and each named Inbox error should give its own code or mapper. A case with an error that carries two of the names is the most useful one, because it is the only kind that notices if somebody later reorders the tests in InboxRefusalAnswer.

@@ -5,6 +5,9 @@
  * that role, then encode the receipt. Each returns a body, a finished problem, or a raw failure
  * paired with the mapper that is to translate it. Client operations are only checked here, not
  * run. No state is kept between calls; keys, identities and time all come in as arguments.
+ *
+ * How a record becomes a body, and what a batch refused by the Inbox is answered with, is settled
+ * once in the helpers ahead of the handlers.
  */
 #include "qel/groupv2/ingress/group_transit_targets.hpp"
 
@@ -27,6 +30,12 @@
 // receipt that does not encode.
 GroupTransitTargetAnswer SettlementUnavailable(std::string message) {
   return Problem(503, "group_settlement_unavailable", std::move(message), kRetryMs);
+}
+
+// Shared by the two ways the Inbox can fail to answer for a batch it did not refuse: a disposition
+// that has no receipt form, or a receipt that does not encode.
+GroupTransitTargetAnswer InboxUnavailable(std::string message) {
+  return Problem(503, "group_inbox_unavailable", std::move(message), kRetryMs);
 }
 
 // Keeps the error whole and chooses no status; the mapper records which stage failed.
@@ -35,6 +44,43 @@
   a.failure = std::move(err);
   a.mapper = mapper;
   return a;
+}
+
+// The last step of a handler: the record becomes the body. If it does not encode, `unavailable` is
+// the whole answer.
+template <class T>
+GroupTransitTargetAnswer EncodedAnswer(const T& record, GroupTransitTargetAnswer unavailable) {
+  auto body = base::EncodeJSON(record);
+  if (!body) return unavailable;
+  return {std::move(*body), std::nullopt};
+}
+
+// The same for a record that had to be signed or fetched first. Failing to obtain it and failing to
+// encode it give the same answer; the cause is not passed on.
+template <class T>
+GroupTransitTargetAnswer EncodedResultAnswer(const base::Result<T>& record, GroupTransitTargetAnswer unavailable) {
+  if (!record) return unavailable;
+  return EncodedAnswer(*record, std::move(unavailable));
+}
+
+// The answer for a batch that deliver refused. An error can carry several names and the first match
+// wins, so the errors with a fixed answer are tested before those left to a mapper. Only the
+// unresolved route asks for a retry here; the two Home mismatches would recur with the same batch.
+GroupTransitTargetAnswer InboxRefusalAnswer(const base::Error& err) {
+  if (err.Is(ErrGroupInboxHomeNotSender)) {
+    return Problem(422, "group_home_origin_mismatch",
+                   "The signed transit origin is not the Home identity inside the sealed batch.");
+  }
+  if (err.Is(ErrGroupInboxHomeMismatch)) {
+    return Problem(422, "group_home_peer_mismatch", "The Home that signed the batch is not the group's Home.");
+  }
+  if (err.Is(ErrGroupInboxHomeUnresolved)) {
+    return Problem(503, "group_route_unavailable", "The Group Home route could not be resolved.", kRetryMs);
+  }
+  if (err.Is(ErrGroupInboxBatchNotOpened)) return Failure(err, GroupTransitFailureMapper::kInboxOpen);
+  if (err.Is(ErrGroupInboxRoutesRefused)) return Failure(err, GroupTransitFailureMapper::kInboxRoutes);
+  // Whatever matched none of the above is treated as a failure to accept.
+  return Failure(err, GroupTransitFailureMapper::kInboxAccept);
 }
 
 }  // namespace
@@ -71,11 +117,8 @@
   }
   // The settlement may already be applied when this fails. A retry then goes through settle again,
   // and if it is found stale the duplicate branch above supplies the receipt.
-  auto receipt = NewGroupSettlementReceipt(*home, now, envelope, result);
-  if (!receipt) return SettlementUnavailable("Home settlement receipt unavailable.");
-  auto body = base::EncodeJSON(*receipt);
-  if (!body) return SettlementUnavailable("Home settlement receipt unavailable.");
-  return {std::move(*body), std::nullopt};
+  return EncodedResultAnswer(NewGroupSettlementReceipt(*home, now, envelope, result),
+                             SettlementUnavailable("Home settlement receipt unavailable."));
 }
 
 GroupTransitTargetAnswer HandleGroupTransitHomeTarget(const base::Context& ctx, const GroupTransitHomeTarget& target,
@@ -109,15 +152,11 @@
   payload.idempotentReplay = accepted->replay();
   payload.durableAt = accepted->accepted.acceptedAt;
   payload.expiresAt = application.expiresAt;
-  auto receipt = NewGroupHomeDurableReceipt(*target.home, std::move(payload));
-  // Folds a signing failure into the body's result, so that signing and encoding share one 503.
-  // The submission has been accepted by then, and a retry will reach accept again.
-  auto body = receipt ? base::EncodeJSON(*receipt) : base::Result<std::string>(base::Fail(receipt.error()));
-  if (!body) {
-    return Problem(503, "group_home_receipt_unavailable", "The final Group Home durable receipt is unavailable.",
-                   kRetryMs);
-  }
-  return {std::move(*body), std::nullopt};
+  // A signing failure and an encoding failure share one 503. The submission has been accepted by
+  // then, and a retry will reach accept again.
+  return EncodedResultAnswer(NewGroupHomeDurableReceipt(*target.home, std::move(payload)),
+                             Problem(503, "group_home_receipt_unavailable",
+                                     "The final Group Home durable receipt is unavailable.", kRetryMs));
 }
 
 GroupTransitTargetAnswer HandleGroupTransitInboxKeyTarget(const base::Context& ctx, bool available,
@@ -132,14 +171,10 @@
   if (envelope.payload.inboxTransportKey->targetInboxNodeId != localNodeID) {
     return Problem(422, "group_target_mismatch", "The Group Inbox transport-key request targets another relay.");
   }
-  auto key = keys->Current(ctx, now);
   // A failure to obtain the key and a failure to encode it end in the same retryable answer.
-  auto body = key ? base::EncodeJSON(*key) : base::Result<std::string>(base::Fail(key.error()));
-  if (!body) {
-    return Problem(503, "group_transport_key_unavailable",
-                   "The current Group Inbox transport key is temporarily unavailable.", kRetryMs);
-  }
-  return {std::move(*body), std::nullopt};
+  return EncodedResultAnswer(keys->Current(ctx, now),
+                             Problem(503, "group_transport_key_unavailable",
+                                     "The current Group Inbox transport key is temporarily unavailable.", kRetryMs));
 }
 
 GroupTransitTargetAnswer HandleGroupTransitInboxTarget(const base::Context& ctx, const GroupTransitInboxTarget& target,
@@ -151,40 +186,16 @@
   // named inside the sealed batch.
   auto accepted =
       target.deliver(ctx, *envelope.payload.inboxDelivery, envelope.originNodeId, envelope.originServerPub, now);
-  if (!accepted) {
-    const base::Error& err = accepted.error();
-    // The first match wins, so the errors with a fixed answer are tested before those left to a
-    // mapper. Only the unresolved route asks for a retry here; the two Home mismatches would recur
-    // with the same batch.
-    if (err.Is(ErrGroupInboxHomeNotSender)) {
-      return Problem(422, "group_home_origin_mismatch",
-                     "The signed transit origin is not the Home identity inside the sealed batch.");
-    }
-    if (err.Is(ErrGroupInboxHomeMismatch)) {
-      return Problem(422, "group_home_peer_mismatch", "The Home that signed the batch is not the group's Home.");
-    }
-    if (err.Is(ErrGroupInboxHomeUnresolved)) {
-      return Problem(503, "group_route_unavailable", "The Group Home route could not be resolved.", kRetryMs);
-    }
-    if (err.Is(ErrGroupInboxBatchNotOpened)) return Failure(err, GroupTransitFailureMapper::kInboxOpen);
-    if (err.Is(ErrGroupInboxRoutesRefused)) return Failure(err, GroupTransitFailureMapper::kInboxRoutes);
-    // Whatever matched none of the above is treated as a failure to accept.
-    return Failure(err, GroupTransitFailureMapper::kInboxAccept);
-  }
+  if (!accepted) return InboxRefusalAnswer(accepted.error());
   // A call can succeed and still report a disposition that has no receipt form here; no receipt is
   // sent then.
   if (!accepted->supported) {
-    return Problem(503, "group_inbox_unavailable", "The Group Inbox returned an unsupported durable disposition.",
-                   kRetryMs);
+    return InboxUnavailable("The Group Inbox returned an unsupported durable disposition.");
   }
   // The receipt arrives complete from deliver, which is why this handler, unlike the Home and
   // settlement ones, needs no signing identity.
-  auto body = base::EncodeJSON(accepted->receipt);
-  if (!body) {
-    return Problem(503, "group_inbox_unavailable", "The Group Inbox could not durably accept the transit batch.",
-                   kRetryMs);
-  }
-  return {std::move(*body), std::nullopt};
+  return EncodedAnswer(accepted->receipt,
+                       InboxUnavailable("The Group Inbox could not durably accept the transit batch."));
 }
 
 // A check only, to be made before the operation is run.
